Someone talking to the simulator's line protocol has no way to ask it which commands it understands. Sending HELP gets an unknown request error, and the accepted words for a key, an aim or the occupy state appear only after a wrong guess. Please make HELP a request of its own. Alone, it should list the command names. With a command name, in any case, it should say what that command does and what arguments it takes. An unknown name or extra words should get an error reply. Existing requests must keep their present replies, including their error texts.

The protocol cannot describe itself today. When no branch matches, Handle reaches its last return, which answers with an unknown request error that echoes the word as sent. HELP takes that path like any typo, so a person who connects to the simulator by hand learns only that HELP is not a command.

The useful knowledge does exist, but it sits inside error messages. PRESS names its keys only when ParseKeyName fails, and it names its aims only when the second word is wrong or the argument count is. OCCUPY says "expected on or off" only after it has been given something else. A user therefore has to fail once to learn the accepted words, and has to know the command name before even that is possible.

I want HELP to be an ordinary request in the same dispatch chain, with an ordinary one-line reply. The server sends whatever Handle returns as a single line, so a multi-line help text is not an option. The reply has to be made of fields, as the other informative replies are.

For the bare form I repeat one field, command, once per known command. The protocol helpers include FindFields, which returns every value of a repeated key in order, so a program can read the list as easily as a person can. For a single command the reply carries command, purpose and one argument field per argument. A command that takes no arguments simply has no argument field, which avoids inventing a placeholder value.

The descriptions contain spaces, and a reply is a line of words separated by spaces. I therefore pass every description through wire::Field and never hand OkReply a bare phrase. Escaping is the job of the protocol code, and Field followed by OkReply is the route the protocol offers for such values. The CONFIGURE description also contains equals signs inside the value. Readers probably split a field at its first equals sign, but a round trip through ParseReply should confirm that.

The descriptions live in a constexpr table, kUsages, in the anonymous namespace. The alternative is to let each branch answer a help query itself, which would keep the text beside the code it describes. However, it would add a second mode to every branch, and the bare list would still need the names collected in one place. A table keeps the branches as they are and gives the list its order.

The cost of a table is drift: someone can add a branch and forget the entry. I do not want to rebuild the dispatch around the table just to prevent that, because the branches differ too much in how they check and format. Instead, the comment at the top of the file says that a new command needs an entry, and a test can check the other direction by sending each listed name.

Drift between help and error texts is easier to prevent. The key names, the aim words and the occupy states become three constants, kKeyWords, kAimWords and kOccupyWords, which both the table and the error messages use. The messages are then concatenated from the same pieces in the same order, so their text stays the same character for character. The aim words already appear in two PRESS messages, so one constant also removes that repetition.

Take "HELP occupy" as an example. Under the present lines the command word is HELP, no branch matches, and the reply is the error unknown request "HELP". Under the new lines HelpReply upper-cases the second word, finds the OCCUPY entry, and returns an ok reply. Its command field is OCCUPY, its purpose is "sets or clears the occupied flag", and its argument is "state: on or off".

An existing failure shows the other side. "PRESS 5 wall" gives the error press at "wall": expected sensor, box or both. Under the new lines the first part is built from words[2] as before, and kAimWords supplies "sensor, box or both", so the client receives the same message.

HELP has two failure cases of its own. An unknown name, such as "HELP frob", gets an error that echoes the name as typed, in line with how the final return treats an unknown command. More than one name is refused with the number of words given. I do not use Arity for that, because it states an exact count and HELP accepts either none or one.

The lookup goes through Upper, so "help press" and "HELP PRESS" give the same answer, just as command words already match in any case. HELP itself has an entry, so the bare list is complete and "HELP help" works. HelpReply is a free function that receives only the split words, so it cannot touch the hardware or the stop flag. Asking about STOP therefore does not stop anything, which matters for a command that people try out of curiosity.

No declaration has to change, since HelpReply and its table are local to this source file and Handle keeps its signature. Clients that never send HELP see no difference. The request is purely additive, because its name leads only to the unknown request error today.

A test should send bare HELP, read the command fields through ParseReply and FindFields, and check that "HELP <name>" succeeds for each of them. It should pin the PRESS answer to two argument fields and the RESET answer to none, and cover a lower-case name, an unknown name and two names. It should also check that "HELP stop" leaves StopRequested false. Finally, the full error texts for a bad key, a bad aim, a wrong PRESS argument count and a bad occupy state are worth pinning, because those strings are now assembled from shared constants.

@@ -3,7 +3,8 @@
  * splitter, and the first word is upper-cased and compared with each command. The matching branch
  * checks its argument count, calls SimulatedHardware and formats an ok or error reply. Split
  * failures, empty lines and unknown commands all become error replies. STOP only raises a flag;
- * the caller still sends its reply.
+ * the caller still sends its reply. HELP answers from the kUsages table and never touches the
+ * hardware; a new command needs an entry there as well as a branch.
  */
 #include "sim/CommandHandler.h"
 
@@ -28,6 +29,68 @@
 std::string Arity(const std::string& command, std::size_t given, std::size_t wanted) {
   return command + " takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") + ", got " +
          std::to_string(given);
+}
+
+// The accepted words, shared by the HELP replies and the error replies.
+constexpr const char* kKeyWords = "0-9, OK, POWER, PLUS100, DOT, MENU, EXIT, GUIDE, INFO, MUTE";
+constexpr const char* kAimWords = "sensor, box or both";
+constexpr const char* kOccupyWords = "on or off";
+
+struct ArgumentUsage {
+  const char* name = nullptr;  // nullptr: no such argument
+  const char* values = "";
+};
+
+struct CommandUsage {
+  const char* command;
+  const char* purpose;
+  ArgumentUsage arguments[2];
+};
+
+// What HELP knows, in the order it lists the commands.
+constexpr CommandUsage kUsages[] = {
+    {"IDENTIFY", "reports the names of the capture device and its number of inputs", {}},
+    {"SELECT-INPUT", "selects a video input", {{"input", "the number of the input"}}},
+    {"DETECT", "reports whether a picture is locked, and its format", {}},
+    {"OCCUPIED", "reports the occupied flag", {}},
+    {"LEARN", "arms the IR sensor", {}},
+    {"LEARNED", "hands over the captured IR code, or none", {}},
+    {"SEND", "blasts an IR code and reports its key", {{"code", "the 512 bytes of the code in hex"}}},
+    {"PRESS",
+     "presses a key of the remote control",
+     {{"key", kKeyWords}, {"aim (optional, otherwise sensor)", kAimWords}}},
+    {"STATUS", "reports the state of the simulated hardware", {}},
+    {"OCCUPY", "sets or clears the occupied flag", {{"state", kOccupyWords}}},
+    {"CONFIGURE",
+     "applies the given settings and reports the box configuration",
+     {{"setting=value (optional, repeatable)", "a box setting, power=on|off or channel=<n[.m]>"}}},
+    {"RESET", "returns the simulated hardware to its state at start", {}},
+    {"STOP", "ends the simulator after the reply", {}},
+    {"HELP", "lists the commands, or explains one", {{"command (optional)", "a name from the list"}}},
+};
+
+// The reply to HELP; words[0] is the command word itself. Alone it gives one "command" field per
+// command; with a name it gives that command's purpose and one "argument" field per argument.
+std::string HelpReply(const std::vector<std::string>& words) {
+  if (words.size() > 2) {
+    return wire::ErrorReply("HELP takes at most 1 argument, got " + std::to_string(words.size() - 1));
+  }
+  std::vector<std::string> fields;
+  if (words.size() == 1) {
+    for (const CommandUsage& usage : kUsages) fields.push_back(wire::Field("command", usage.command));
+    return wire::OkReply(fields);
+  }
+  const std::string wanted = Upper(words[1]);
+  const auto usage = std::find_if(std::begin(kUsages), std::end(kUsages),
+                                  [&wanted](const CommandUsage& u) { return wanted == u.command; });
+  if (usage == std::end(kUsages)) return wire::ErrorReply("no help for \"" + words[1] + "\": unknown command");
+  fields.push_back(wire::Field("command", usage->command));
+  fields.push_back(wire::Field("purpose", usage->purpose));
+  for (const ArgumentUsage& argument : usage->arguments) {
+    if (argument.name == nullptr) continue;
+    fields.push_back(wire::Field("argument", std::string(argument.name) + ": " + argument.values));
+  }
+  return wire::OkReply(fields);
 }
 
 }  // namespace
@@ -92,12 +155,11 @@
     return wire::OkReply({wire::Field("key", *key ? std::string(KeyName(**key)) : "unknown")});
   }
   if (command == "PRESS") {
-    if (args != 1 && args != 2) return wire::ErrorReply("PRESS takes a key and optionally sensor, box or both");
+    if (args != 1 && args != 2) {
+      return wire::ErrorReply(std::string("PRESS takes a key and optionally ") + kAimWords);
+    }
     auto key = ParseKeyName(words[1]);
-    if (!key) {
-      return wire::ErrorReply("unknown key \"" + words[1] +
-                              "\" (keys: 0-9, OK, POWER, PLUS100, DOT, MENU, EXIT, GUIDE, INFO, MUTE)");
-    }
+    if (!key) return wire::ErrorReply("unknown key \"" + words[1] + "\" (keys: " + kKeyWords + ")");
     // Without a second word the press is aimed at the sensor. The aim word is matched in any case.
     Aim aim = Aim::kSensor;
     if (args == 2) {
@@ -107,7 +169,7 @@
       } else if (where == "BOTH") {
         aim = Aim::kBoth;
       } else if (where != "SENSOR") {
-        return wire::ErrorReply("press at \"" + words[2] + "\": expected sensor, box or both");
+        return wire::ErrorReply("press at \"" + words[2] + "\": expected " + kAimWords);
       }
     }
     const PressResult result = hardware_.Press(*key, aim);
@@ -118,7 +180,9 @@
   if (command == "OCCUPY") {
     if (args != 1) return wire::ErrorReply(Arity(command, args, 1));
     const std::string state = Upper(words[1]);
-    if (state != "ON" && state != "OFF") return wire::ErrorReply("occupy \"" + words[1] + "\": expected on or off");
+    if (state != "ON" && state != "OFF") {
+      return wire::ErrorReply("occupy \"" + words[1] + "\": expected " + kOccupyWords);
+    }
     hardware_.SetOccupied(state == "ON");
     return wire::OkReply();
   }
@@ -148,6 +212,7 @@
     stop_requested_ = true;
     return wire::OkReply();
   }
+  if (command == "HELP") return HelpReply(words);
   // The unknown word is echoed as sent, not upper-cased.
   return wire::ErrorReply("unknown request \"" + words[0] + "\"");
 }
